A code mod that is refused partway through loading or linking can stay partly attached to the running game. Callbacks, hooks, replaced game functions or registered functions that were handled before the fault was found stay in place, and a prebuilt library refused for its API version stays held by the mod. Faults in a function's section, a hook, a callback event or a replacement target should be found before anything of that kind takes effect, and a refused library should be dropped. If a mod has several faults, reporting a hook or replacement fault ahead of a callback fault is acceptable.

The problem is one of ordering. Several steps in this code check an item, act on it, and then move to the next item. When a later item is bad, the function returns an error, but the earlier items have already changed state outside the mod. The error code correctly says the mod was refused, yet part of the mod is still wired into the game.

The replacements show it best. The loop in link_replacements finds a target, tests it, saves its bytes, calls patch_func and records the target in patched_funcs, all in one iteration. Suppose a mod with the id "alpha" has three replacements, where the first two targets are fine and the third has no function at its address. Today the first two game functions are patched and recorded under "alpha", and only then does the third return InvalidFunctionReplacement. I want the same error and the same error_param, with none of the three patched.

This matters beyond tidiness because patched_funcs is also what the conflict test reads. The pipeline calls resolve_code_dependencies for one mod index at a time, and it probably goes on to other mods so that it can collect their errors too. If "beta" then replaces the first function that "alpha" patched, it gets ModConflict with "alpha" as the detail, although "alpha" itself was refused. Unloading probably restores the patched functions, but that comes too late for a misleading conflict.

Callbacks have the same shape. link_callbacks resolves an event index and registers the callback before it looks at the next one. With two callbacks, where the first event has global index 5 and the second event is unknown, the present code registers the first callback under 5 and then returns InvalidCallbackEvent. With the lookups done first, the function returns the same error and has registered nothing. When both events are known, both callbacks are registered in the same order as now.

Making each function two-phase on its own is not enough, because resolve_code_dependencies chains them. It links callbacks, then registers hooks, and only afterwards reaches the replacements. A refused replacement would therefore still leave every callback and hook of that mod registered, however careful link_replacements is internally. The existing comment promises only that a failure in an earlier step leaves no base function patched, and it says nothing about the reverse case.

So resolve_code_dependencies needs all its lookups ahead of its registrations. References and imports can stay first, since they fill the mod's own code handle. Next come the hook slots, collected into a vector, then the replacement targets, and then link_callbacks, which finds all its events before it registers any. Once link_callbacks returns Good, the hooks can be registered from the collected slots without any further test.

The replacement checks are then needed in two places, so I move them into a file-local function, find_replacement_targets, that fills a vector of targets and patches nothing. link_replacements calls it and then patches from the vector. The lookup runs twice for a mod that links cleanly. I accept that because link_replacements has a fixed declaration in the header with no room for the targets, and because keeping its own check means it is still safe when called alone.

Moving the checks out exposes one subtle case. Today, a mod that replaces the same function twice is caught because its first replacement is already in patched_funcs, and the result is ModConflict naming the mod itself. If nothing is patched during the check, that test no longer sees the duplicate. The second patch would then save bytes that are already redirected, and the emplace into patched_funcs would do nothing. I keep a set of the targets claimed during the check and return ModConflict with the mod's own id on a repeat, which is exactly what happens now.

The order of the tests for a single replacement also has to stay as it is: missing function first, then the base-patch conflict unless the Force flag is set, then the conflict with another mod. Force does not bypass the last one today, and it must not bypass the duplicate test either. The duplicate test goes after the patched_funcs lookup, so a function already taken by another mod still names that other mod.

One visible change follows from the new sequence. A mod that has both an unknown callback event and a bad replacement reports the callback today, because callbacks are linked first. With replacements checked before link_callbacks runs, it reports the replacement instead, and a hook without a slot is likewise reported ahead of a bad callback. I considered splitting the callback lookup into a second file-local function to preserve the old precedence. That would resolve every callback twice as well, only to choose between two equally true errors, so I leave it out.

load_mod_code has the same check-then-act loop for functions. Each function's section_index is tested, and then the function is registered at its placed address before the next index is looked at. If function 0 is fine and function 1 names a section past the end, function 0 stays registered when FailedToParseSyms is returned. Computing all the addresses first and registering afterwards fixes that, and the addresses, the order and the error are the same.

The prebuilt branch has a related leftover. When the library fails to load, the code handle is dropped, but when validate_api_version refuses it, the function returns with the refused library still in mod.code_handle. The version has already been read and turned into version_detail by then, so resetting the handle at that point loses nothing that error_param needs. A library declaring version 3 still yields its file name followed by ":3", but the mod no longer holds the library.

One failure stays as it is. If patch_func itself returns false, the targets patched before it are already changed, and the callbacks and hooks are registered. That is an InternalError from the patching mechanism rather than a fault in the mod that can be found in advance. Undoing it would need a restore operation that this code does not use, so I keep the present handling.

Tests should pin down the state after each refusal, not just the error code. A mod with one good and one missing replacement target should leave get_patched_funcs unchanged, and so should a mod that replaces one function twice, which should report its own id. A mod with a valid callback and hook but a conflicting replacement should leave both tables without its entries. It is also worth checking that a mod with two valid callbacks on one event keeps their order, and that a library with a refused version leaves code_handle empty.

@@ -2,6 +2,9 @@
 // callable, and linking it to the game, the runtime and other mods.
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,43 @@
 }
 
 bool is_special_dependency(const std::string& id) { return id == base_game_dependency || id == own_mod_dependency; }
+
+// Finds the game function of every replacement in `context`, in order, and patches none of them.
+// Each target must exist, must not be base-patched unless forced, and must not already be patched
+// by another mod or replaced earlier in the same Context.
+CodeModLoadError find_replacement_targets(const D64Ovodir::Context& context, const std::string& mod_id,
+                                          const BasePatchedFuncs& base_patched_funcs,
+                                          const std::unordered_map<GuestFunction*, ReplacedFunction>& patched_funcs,
+                                          std::vector<GuestFunction*>& targets, std::string& error_param) {
+    std::unordered_set<GuestFunction*> claimed;
+    targets.clear();
+    for (const D64Ovodir::FunctionReplacement& replacement : context.replacements) {
+        GuestFunction* target = recomp::overlays::get_func_by_section_rom_function_vram(
+            replacement.original_section_vrom, replacement.original_vram);
+        if (target == nullptr) {
+            error_param = function_detail(replacement.original_section_vrom, replacement.original_vram);
+            return CodeModLoadError::InvalidFunctionReplacement;
+        }
+        const bool forced = (replacement.flags & D64Ovodir::ReplacementFlags::Force) != 0;
+        if (!forced && base_patched_funcs.contains(target)) {
+            error_param = function_detail(replacement.original_section_vrom, replacement.original_vram);
+            return CodeModLoadError::BaseRecompConflict;
+        }
+        // Force does not override a conflict with another mod; error_param names the mod that
+        // patched first.
+        if (auto earlier = patched_funcs.find(target); earlier != patched_funcs.end()) {
+            error_param = earlier->second.mod_id;
+            return CodeModLoadError::ModConflict;
+        }
+        // A mod that replaces one function twice conflicts with itself.
+        if (!claimed.insert(target).second) {
+            error_param = mod_id;
+            return CodeModLoadError::ModConflict;
+        }
+        targets.push_back(target);
+    }
+    return CodeModLoadError::Good;
+}
 
 // Gives the path's UTF-8 bytes as a std::string, copied one for one from the char8_t string.
 std::string narrow(const std::filesystem::path& path) {
@@ -270,6 +310,8 @@
         std::string version_detail;
         const CodeModLoadError version_error = validate_api_version(mod.code_handle->get_api_version(), version_detail);
         if (version_error != CodeModLoadError::Good) {
+            // As after a failed load, the mod does not keep the refused library.
+            mod.code_handle.reset();
             // error_param names the library file. For an unsupported version, ":" and the version
             // are appended, for example "name.dll:3".
             error_param = narrow(library_path.filename());
@@ -305,15 +347,20 @@
     // Each function is registered at its placed game address: its built vram shifted by its
     // section's displacement. For example, vram 0x80000010 in a section built at 0x80000000 and
     // placed at 0x80100540 is registered at 0x80100550.
-    for (size_t f = 0; f < context.functions.size(); f++) {
-        const D64Ovodir::Function& function = context.functions[f];
+    // All addresses are worked out before the first registration, so a function that names no
+    // existing section leaves none of the mod's functions registered.
+    std::vector<int32_t> addresses;
+    addresses.reserve(context.functions.size());
+    for (const D64Ovodir::Function& function : context.functions) {
         if (function.section_index >= context.sections.size()) {
             return CodeModLoadError::FailedToParseSyms;
         }
         const D64Ovodir::Section& section = context.sections[function.section_index];
         const uint32_t address = function.vram + mod.section_load_addresses[function.section_index] - section.ram_addr;
-        recomp::overlays::add_loaded_function(static_cast<int32_t>(address),
-                                              host_function(mod.code_handle->get_function_handle(f)));
+        addresses.push_back(static_cast<int32_t>(address));
+    }
+    for (size_t f = 0; f < addresses.size(); f++) {
+        recomp::overlays::add_loaded_function(addresses[f], host_function(mod.code_handle->get_function_handle(f)));
     }
     return CodeModLoadError::Good;
 }
@@ -322,19 +369,19 @@
                                                        const BasePatchedFuncs& base_patched_funcs,
                                                        std::string& error_param) {
     const D64Ovodir::Context& context = *mod.recompiler_context;
-    // References, imports and callbacks are linked in that order, stopping at the first error.
-    // Hooks and section addresses follow. Replacements come last, so a failure in an earlier step
-    // leaves no base function patched.
+    // References and imports come first; they are written into the mod's own code handle. Hook
+    // slots, replacement targets and callback events are then looked up in that order, stopping at
+    // the first error. The game is linked to the mod only after these lookups, so a mod that one of
+    // them refuses leaves no callback, no hook and no patched base function behind.
     CodeModLoadError error = mod.code_handle->populate_reference_symbols(context, error_param);
     if (error == CodeModLoadError::Good) {
         error = link_imports(mod, mod_index, error_param);
     }
-    if (error == CodeModLoadError::Good) {
-        error = link_callbacks(mod, mod_index, error_param);
-    }
     if (error != CodeModLoadError::Good) {
         return error;
     }
+    std::vector<size_t> slots;
+    slots.reserve(context.hooks.size());
     for (const D64Ovodir::FunctionHook& hook : context.hooks) {
         auto slot = hook_slots.find(hook_definition(hook));
         // A hook missing from hook_slots was never seen by init_mod_code, so it is reported as an
@@ -343,7 +390,20 @@
             error_param = "Failed to register hook";
             return CodeModLoadError::InternalError;
         }
-        register_hook(slot->second, mod_index, mod.code_handle->get_function_handle(hook.func_index));
+        slots.push_back(slot->second);
+    }
+    // Only the check matters here; link_replacements finds the targets again when it patches them.
+    std::vector<GuestFunction*> targets;
+    error = find_replacement_targets(context, mod.manifest.mod_id, base_patched_funcs, patched_funcs, targets,
+                                     error_param);
+    if (error == CodeModLoadError::Good) {
+        error = link_callbacks(mod, mod_index, error_param);
+    }
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    for (size_t h = 0; h < slots.size(); h++) {
+        register_hook(slots[h], mod_index, mod.code_handle->get_function_handle(context.hooks[h].func_index));
     }
     // Section addresses are given to the code handle only after every earlier link has succeeded.
     for (size_t j = 0; j < context.sections.size(); j++) {
@@ -403,6 +463,9 @@
 
 CodeModLoadError ModContext::link_callbacks(ModHandle& mod, size_t mod_index, std::string& error_param) {
     const D64Ovodir::Context& context = *mod.recompiler_context;
+    // Every event is found before the first callback is registered, so an unknown event leaves none
+    // registered. Each entry holds the event's global index and the callback's function index.
+    std::vector<std::pair<size_t, size_t>> found_callbacks;
     for (const D64Ovodir::Callback& callback : context.callbacks) {
         const D64Ovodir::DependencyEvent& event = context.dependency_events[callback.dependency_event_index];
         const std::string& dependency = context.dependencies[event.dependency_index];
@@ -427,9 +490,12 @@
             error_param = dependency + ":" + event.event_name;
             return CodeModLoadError::InvalidCallbackEvent;
         }
-        // The callback is registered under the event's global index, with the function at the
-        // callback's Context index.
-        register_event_callback(event_index, mod_index, mod.code_handle->get_function_handle(callback.function_index));
+        found_callbacks.emplace_back(event_index, callback.function_index);
+    }
+    // Each callback is registered under the event's global index, with the function at the
+    // callback's Context index.
+    for (const auto& [event_index, function_index] : found_callbacks) {
+        register_event_callback(event_index, mod_index, mod.code_handle->get_function_handle(function_index));
     }
     return CodeModLoadError::Good;
 }
@@ -437,26 +503,16 @@
 CodeModLoadError ModContext::link_replacements(ModHandle& mod, const BasePatchedFuncs& base_patched_funcs,
                                                std::string& error_param) {
     const D64Ovodir::Context& context = *mod.recompiler_context;
-    for (const D64Ovodir::FunctionReplacement& replacement : context.replacements) {
-        // Each target must exist, must not be base-patched unless forced, and must not already be
-        // patched by another mod.
-        GuestFunction* target = recomp::overlays::get_func_by_section_rom_function_vram(
-            replacement.original_section_vrom, replacement.original_vram);
-        if (target == nullptr) {
-            error_param = function_detail(replacement.original_section_vrom, replacement.original_vram);
-            return CodeModLoadError::InvalidFunctionReplacement;
-        }
-        const bool forced = (replacement.flags & D64Ovodir::ReplacementFlags::Force) != 0;
-        if (!forced && base_patched_funcs.contains(target)) {
-            error_param = function_detail(replacement.original_section_vrom, replacement.original_vram);
-            return CodeModLoadError::BaseRecompConflict;
-        }
-        // Force does not override a conflict with another mod; error_param names the mod that
-        // patched first.
-        if (auto earlier = patched_funcs.find(target); earlier != patched_funcs.end()) {
-            error_param = earlier->second.mod_id;
-            return CodeModLoadError::ModConflict;
-        }
+    // All targets are checked before the first one is patched.
+    std::vector<GuestFunction*> targets;
+    const CodeModLoadError error = find_replacement_targets(context, mod.manifest.mod_id, base_patched_funcs,
+                                                            patched_funcs, targets, error_param);
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    for (size_t r = 0; r < targets.size(); r++) {
+        const D64Ovodir::FunctionReplacement& replacement = context.replacements[r];
+        GuestFunction* target = targets[r];
         // The target's bytes are saved before patch_func changes them, and recorded together with
         // the owning mod's id.
         ReplacedFunction data{save_func_bytes(target), mod.manifest.mod_id};
